The constraint tests accept any SqliteError as proof that the schema refuses a statement. A misspelled column, or a refusal for a different reason than the case is about, therefore counts as a pass. Each refused case should be tied to the kind of rule it is meant to break: a check, a foreign key, a required column or the primary key. The table also holds only inserts and deletes, although the program changes stored rows too. Please cover updates of existing rows as well, both refused and allowed ones, so that a weakened schema rule is noticed.

The case table gives each statement a description, the SQL and a boolean. The runner turns that boolean into one of two expectations: an accepted statement must not throw, and a refused one must throw SqliteError. The second expectation is weak, because SqliteError is the type for everything the engine reports. The program uses it for constraint failures, but equally for a locked file and for bad SQL.

The consequence shows up in the refused cases. Suppose that someone misspells student_count in the case with zero students. SQLite then refuses to prepare the statement with its generic error code 1, customStatement throws SqliteError, and the case passes. From then on, the check on the number of students is no longer tested, and nothing in the output says so.

A milder form of the same problem is a refusal by the wrong rule. The case of an exam without a study group is about a required column, and the one with college 'nope' is about a foreign key. If a new required column is added to exams, both statements start to fail for that column. Both cases stay green, even if the foreign key is dropped at the same time.

SQLite already reports the distinction. Its extended result codes put SQLITE_CONSTRAINT, which is 19, in the low byte and the kind of constraint above it. A failed CHECK is 275, a foreign key 787, a NOT NULL column 1299 and a duplicate primary key 1555. SqliteError has extendedCode() next to code(), and code() only keeps the low byte, so the full number is meant to reach the caller.

I considered comparing code() with 19 for every refused case. That is a one-line change and it catches the misspelled column, but it cannot tell a foreign key from a check. Matching on the engine's message text would tell them apart, yet it ties the tests to wording that is not ours. The extended code is a documented number, so I use that.

I write the four codes as an enum called Rule, each value built as 19 combined with the kind shifted by eight bits. Including the SQLite header for its constants would be the other way. However, the program's own headers only forward-declare the SQLite types, and I do not want this test to depend on how the library's header is found. A comment says where the numbers come from.

The case struct keeps accepted and gains brokenRule, which defaults to Rule::None. The two fields overlap, because a refused case always has a rule. Replacing the boolean would remove the overlap, but it would also mean touching every accepted row for no gain in what is tested. The default is safe as well: a refused case whose author forgets the rule compares the engine's code with 0, and no constraint failure has that code, so the case fails at once.

For the runner, I want to keep the present EXPECT_THROW rather than replace it. A small helper, runNamingRule, runs the statement, catches SqliteError, compares extendedCode() with the rule and rethrows. EXPECT_THROW around the helper still reports a statement that runs, and it still reports an exception of another type without stopping the loop. The comparison prints what() on a mismatch, so a wrong code comes with the engine's own explanation.

Two examples show the difference. The exam from '9:00' to '10:30' is refused because text comparison puts '9:00' after '10:30'. Today it passes because something of type SqliteError is thrown; afterwards it passes because the code is 275. With a misspelled column in that same statement, today's result is still a pass, whereas the new comparison sees 1 where 275 is expected and fails.

Assigning the rules is mostly direct. Equal or reversed times, zero students, zero seats, seat 0, an end before a start, and a role, seating mode or pattern outside its list are all checks. Statements that name 'nope' are foreign keys, and so are the five deletes. The second college 'c1' breaks the primary key, and the missing study group breaks a NOT NULL column.

The deletes need some thought, because SQLite reports a foreign key declared with ON DELETE RESTRICT under its trigger code instead of 787. The columns here use a plain REFERENCES clause, such as REFERENCES colleges (id), so the violation is found at the end of the statement and carries 787. If somebody later adds RESTRICT, these cases will point it out, which is reasonable for tests about the schema.

The other gap is that every statement in the table is an INSERT or a DELETE. The program also rewrites stored rows, through LocalDatabase's update and replace, so the schema has to hold there too. Constraints apply to an UPDATE in the same way, and the new cases change one existing row each. They cover the exam's times, student count, study group and three references, a hall's seats, a section's start, an allocation's pattern and a profile's role. Changing created_by and exam_type_id to 'nope' also tests those two references from the child's side, where the deletes only test them from the parent's side.

Two updates must succeed. Moving the exam's end to '10:30' shows that a valid change of the same column as the refused one goes through. Cutting hall h1 to one seat is allowed although its section and allocation reach further, which matches the existing case of a section beyond the hall's seats. The update to '08:00' relies on e1 starting later than that in the setup rows, which I confirm there. An UPDATE that matches no row would run without an error, so the refused updates also guard against a wrong id.

What the tests should pin down is the pair of statement and rule, and nothing finer. I do not assert which column or which CHECK failed, because the extended code does not say so. One assumption is left to confirm when the tests run: SqliteError is probably built from the extended code and not from the plain one. If it held only 19, every refused case would fail immediately and visibly, so the assumption cannot hide a mistake.

@@ -1,8 +1,10 @@
 /*
  * Runs raw SQL on fresh databases to show what the schema itself enforces, with no typed checks in
- * between: column checks, foreign keys, primary-key uniqueness and the absence of other unique
- * rules. A refused statement throws SqliteError. Other tests show the defaults that apply to
- * left-out columns, and that seat allocation ids keep rising after a delete.
+ * between: column checks, foreign keys, required columns, primary-key uniqueness and the absence of
+ * other unique rules, for rows that are inserted, updated or deleted. A refused statement throws
+ * SqliteError, whose extended code must be that of the rule the case is about; a misspelled
+ * statement is therefore no proof of a rule. Other tests show the defaults that apply to left-out
+ * columns, and that seat allocation ids keep rising after a delete.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +30,37 @@
     "'P', 'c1')",
 };
 
-// accepted tells whether the statement must run without throwing or must throw SqliteError.
+// The kinds of rule a statement can break. Each value is the extended result code SQLite reports
+// for it: SQLITE_CONSTRAINT (19) in the low byte and the kind of constraint above it.
+enum class Rule : int {
+    None = 0,
+    Check = 19 | (1 << 8),
+    ForeignKey = 19 | (3 << 8),
+    NotNull = 19 | (5 << 8),
+    PrimaryKey = 19 | (6 << 8),
+};
+
+// accepted tells whether the statement must run without throwing or must throw SqliteError. A
+// refused case also names the rule it breaks; one that leaves it at None fails, because no refusal
+// has that code.
 struct ConstraintCase {
     const char* what;
     const char* statement;
     bool accepted;
+    Rule brokenRule = Rule::None;
 };
 
 // Times are compared as text, so '9:00' sorts after '10:30' and the end is not later than the
 // start. Names of halls and colleges, and e-mails of profiles, may repeat, but ids may not.
 // Section seats are not limited to the hall's total_seats. Every delete fails because rows set up
-// beforehand still refer to the row being deleted. A course's college may be left out.
+// beforehand still refer to the row being deleted. A course's college may be left out. Every update
+// changes a row set up beforehand, and a hall may shrink below the seats its sections and
+// allocations use.
 const ConstraintCase constraintCases[] = {
     {"exam end equal to start",
      "INSERT INTO exams (id, subject_name, student_count, exam_date, start_time, end_time, college_id, study_group) "
      "VALUES ('x', 'S', 1, 0, '09:00', '09:00', 'c1', 'g')",
-     false},
+     false, Rule::Check},
     {"exam 09:00 to 10:30",
      "INSERT INTO exams (id, subject_name, student_count, exam_date, start_time, end_time, college_id, study_group) "
      "VALUES ('x', 'S', 1, 0, '09:00', '10:30', 'c1', 'g')",
@@ -51,11 +68,11 @@
     {"exam 9:00 compares after 10:30",
      "INSERT INTO exams (id, subject_name, student_count, exam_date, start_time, end_time, college_id, study_group) "
      "VALUES ('x', 'S', 1, 0, '9:00', '10:30', 'c1', 'g')",
-     false},
+     false, Rule::Check},
     {"exam with zero students",
      "INSERT INTO exams (id, subject_name, student_count, exam_date, start_time, end_time, college_id, study_group) "
      "VALUES ('x', 'S', 0, 0, '09:00', '10:00', 'c1', 'g')",
-     false},
+     false, Rule::Check},
     {"exam seating mode odd_even",
      "INSERT INTO exams (id, subject_name, student_count, exam_date, start_time, end_time, college_id, study_group, "
      "seating_mode) VALUES ('x', 'S', 1, 0, '09:00', '10:00', 'c1', 'g', 'odd_even')",
@@ -63,23 +80,24 @@
     {"exam seating mode other",
      "INSERT INTO exams (id, subject_name, student_count, exam_date, start_time, end_time, college_id, study_group, "
      "seating_mode) VALUES ('x', 'S', 1, 0, '09:00', '10:00', 'c1', 'g', 'random')",
-     false},
+     false, Rule::Check},
     {"exam of a missing college",
      "INSERT INTO exams (id, subject_name, student_count, exam_date, start_time, end_time, college_id, study_group) "
      "VALUES ('x', 'S', 1, 0, '09:00', '10:00', 'nope', 'g')",
-     false},
+     false, Rule::ForeignKey},
     {"exam without a study group",
      "INSERT INTO exams (id, subject_name, student_count, exam_date, start_time, end_time, college_id) VALUES ('x', "
      "'S', 1, 0, '09:00', '10:00', 'c1')",
-     false},
-    {"hall with zero seats", "INSERT INTO halls (id, name, total_seats) VALUES ('x', 'H', 0)", false},
+     false, Rule::NotNull},
+    {"hall with zero seats", "INSERT INTO halls (id, name, total_seats) VALUES ('x', 'H', 0)", false, Rule::Check},
     {"hall with one seat", "INSERT INTO halls (id, name, total_seats) VALUES ('x', 'H', 1)", true},
     {"hall with a name another hall holds", "INSERT INTO halls (id, name, total_seats) VALUES ('x', 'Hall', 5)", true},
     {"college with a name another college holds", "INSERT INTO colleges (id, name) VALUES ('x', 'College')", true},
-    {"second college with the same id", "INSERT INTO colleges (id, name) VALUES ('c1', 'Other')", false},
+    {"second college with the same id",
+     "INSERT INTO colleges (id, name) VALUES ('c1', 'Other')", false, Rule::PrimaryKey},
     {"role outside the four",
      "INSERT INTO profiles (id, email, password_hash, password_salt, role) VALUES ('x', 'q@b.cd', '', '', 'root')",
-     false},
+     false, Rule::Check},
     {"role schedule_monitor",
      "INSERT INTO profiles (id, email, password_hash, password_salt, role) VALUES ('x', 'q@b.cd', '', '', "
      "'schedule_monitor')",
@@ -90,19 +108,23 @@
     {"profile of a missing college",
      "INSERT INTO profiles (id, email, password_hash, password_salt, role, college_id) VALUES ('x', 'q@b.cd', '', '', "
      "'admin', 'nope')",
-     false},
+     false, Rule::ForeignKey},
     {"section starting at seat 0",
-     "INSERT INTO hall_sections (id, hall_id, name, start_seat, end_seat) VALUES ('x', 'h1', 'A', 0, 5)", false},
+     "INSERT INTO hall_sections (id, hall_id, name, start_seat, end_seat) VALUES ('x', 'h1', 'A', 0, 5)",
+     false, Rule::Check},
     {"section ending before it starts",
-     "INSERT INTO hall_sections (id, hall_id, name, start_seat, end_seat) VALUES ('x', 'h1', 'A', 5, 4)", false},
+     "INSERT INTO hall_sections (id, hall_id, name, start_seat, end_seat) VALUES ('x', 'h1', 'A', 5, 4)",
+     false, Rule::Check},
     {"section of a single seat",
      "INSERT INTO hall_sections (id, hall_id, name, start_seat, end_seat) VALUES ('x', 'h1', 'A', 5, 5)", true},
     {"section beyond the hall's seats",
      "INSERT INTO hall_sections (id, hall_id, name, start_seat, end_seat) VALUES ('x', 'h1', 'A', 30, 90)", true},
     {"allocation starting at seat 0",
-     "INSERT INTO seat_allocations (exam_id, hall_id, start_seat, end_seat) VALUES ('e1', 'h1', 0, 5)", false},
+     "INSERT INTO seat_allocations (exam_id, hall_id, start_seat, end_seat) VALUES ('e1', 'h1', 0, 5)",
+     false, Rule::Check},
     {"allocation ending before it starts",
-     "INSERT INTO seat_allocations (exam_id, hall_id, start_seat, end_seat) VALUES ('e1', 'h1', 5, 4)", false},
+     "INSERT INTO seat_allocations (exam_id, hall_id, start_seat, end_seat) VALUES ('e1', 'h1', 5, 4)",
+     false, Rule::Check},
     {"allocation of a single seat",
      "INSERT INTO seat_allocations (exam_id, hall_id, start_seat, end_seat) VALUES ('e1', 'h1', 5, 5)", true},
     {"allocation pattern odd",
@@ -111,20 +133,50 @@
     {"allocation pattern other",
      "INSERT INTO seat_allocations (exam_id, hall_id, start_seat, end_seat, pattern) VALUES ('e1', 'h1', 1, 5, "
      "'prime')",
-     false},
+     false, Rule::Check},
     {"allocation of a missing exam",
-     "INSERT INTO seat_allocations (exam_id, hall_id, start_seat, end_seat) VALUES ('nope', 'h1', 1, 5)", false},
-    {"delete a college that is referenced", "DELETE FROM colleges WHERE id = 'c1'", false},
-    {"delete an exam that has allocations", "DELETE FROM exams WHERE id = 'e1'", false},
-    {"delete a hall that has sections or allocations", "DELETE FROM halls WHERE id = 'h1'", false},
-    {"delete an exam type that an exam names", "DELETE FROM exam_types WHERE id = 't1'", false},
-    {"delete a profile that an exam names", "DELETE FROM profiles WHERE id = 'p1'", false},
+     "INSERT INTO seat_allocations (exam_id, hall_id, start_seat, end_seat) VALUES ('nope', 'h1', 1, 5)",
+     false, Rule::ForeignKey},
+    {"delete a college that is referenced", "DELETE FROM colleges WHERE id = 'c1'", false, Rule::ForeignKey},
+    {"delete an exam that has allocations", "DELETE FROM exams WHERE id = 'e1'", false, Rule::ForeignKey},
+    {"delete a hall that has sections or allocations", "DELETE FROM halls WHERE id = 'h1'", false, Rule::ForeignKey},
+    {"delete an exam type that an exam names", "DELETE FROM exam_types WHERE id = 't1'", false, Rule::ForeignKey},
+    {"delete a profile that an exam names", "DELETE FROM profiles WHERE id = 'p1'", false, Rule::ForeignKey},
+    {"exam moved to end before it starts", "UPDATE exams SET end_time = '08:00' WHERE id = 'e1'", false, Rule::Check},
+    {"exam moved to a later end", "UPDATE exams SET end_time = '10:30' WHERE id = 'e1'", true},
+    {"exam changed to zero students", "UPDATE exams SET student_count = 0 WHERE id = 'e1'", false, Rule::Check},
+    {"exam changed to a missing college",
+     "UPDATE exams SET college_id = 'nope' WHERE id = 'e1'", false, Rule::ForeignKey},
+    {"exam changed to a missing creator",
+     "UPDATE exams SET created_by = 'nope' WHERE id = 'e1'", false, Rule::ForeignKey},
+    {"exam changed to a missing exam type",
+     "UPDATE exams SET exam_type_id = 'nope' WHERE id = 'e1'", false, Rule::ForeignKey},
+    {"exam whose study group is set to null",
+     "UPDATE exams SET study_group = NULL WHERE id = 'e1'", false, Rule::NotNull},
+    {"hall cut to zero seats", "UPDATE halls SET total_seats = 0 WHERE id = 'h1'", false, Rule::Check},
+    {"hall cut below its sections and allocations", "UPDATE halls SET total_seats = 1 WHERE id = 'h1'", true},
+    {"section moved back to seat 0", "UPDATE hall_sections SET start_seat = 0 WHERE id = 's1'", false, Rule::Check},
+    {"allocation changed to pattern prime",
+     "UPDATE seat_allocations SET pattern = 'prime' WHERE exam_id = 'e1'", false, Rule::Check},
+    {"role changed to one outside the four", "UPDATE profiles SET role = 'root' WHERE id = 'p1'", false, Rule::Check},
     {"course without a college",
      "INSERT INTO courses (id, course_code, name, level_name, program_name) VALUES ('x', 'C', 'N', 'L', 'P')", true},
 };
 
+// Runs the statement and, when the engine refuses it, checks that it was for the given rule. The
+// error goes on to the caller, who decides whether a refusal was due at all.
+void runNamingRule(LocalDatabase& db, const char* statement, Rule rule)
+{
+    try {
+        db.customStatement(QString::fromUtf8(statement));
+    } catch (const SqliteError& e) {
+        EXPECT_EQ(e.extendedCode(), int(rule)) << e.what();
+        throw;
+    }
+}
+
 // Each statement is expected to pass or fail on the engine alone, which guards rules the typed
-// checks do not cover.
+// checks do not cover. A refusal counts only when it is for the rule the case names.
 TEST(Constraints, theEngineEnforcesEveryColumnAndTableRule)
 {
     for (const ConstraintCase& c : constraintCases) {
@@ -139,7 +191,7 @@
         if (c.accepted)
             EXPECT_NO_THROW(f.db->customStatement(QString::fromUtf8(c.statement)));
         else
-            EXPECT_THROW(f.db->customStatement(QString::fromUtf8(c.statement)), SqliteError);
+            EXPECT_THROW(runNamingRule(*f.db, c.statement, c.brokenRule), SqliteError);
     }
 }
 
